The model-server tests never cover a reply that starts as valid JSON and then breaks off. Please pin down that a truncated model list counts as no answer, not a shorter list, and that a truncated chat reply fails as a decoding error.

The chat failure table has one 200 reply that is not JSON, an HTML page expected to give "error decoding response body". HTML is wrong from its first character, so it says little about a body that is well formed for a while and then stops. The gap matters more for `read_model_names`: as a comment in the tests says, it reads the list without building the reply's value tree. Such a reader has probably already collected names when it reaches the break, and a regression could return them as if the list were complete.

The contract is already stated in the client's header: `read_model_names` gives none when the body is not JSON, and the probe then reports the unavailable status. So the program needs no change, only tests. I put the model list in a test of its own, because the repeated-key table next to it expects a vector for each body and is about a different rule. The chat cases belong in the existing failure table, which already pairs a reply with its expected message.

Where the text breaks matters, so I use three positions for the list: before the final brace, after the comma between entries, and inside the second name. With `{"models":[{"name":"a"},` the expected result is `std::nullopt`, whereas a lenient reader would return `{"a"}`. I send each body through `probe_ollama_models` as well, so that the user-facing status is pinned along with the parser's result. For chat, `{"message":{"content":"{}"}` lacks only its last brace and already holds a complete content text, so it is the case most likely to slip through. The second chat body stops inside the content string.

These bodies are truncated as text, but the fake still delivers each one as a complete HTTP response. That keeps the cases about decoding. A connection dropped in the middle of the body is a transport failure, probably with a different message, and I leave it out. I also leave out an empty body, since it has no partial content that could be kept by mistake.

@@ -82,6 +82,20 @@
     for (const auto& c : cases) EXPECT_EQ(read_model_names(c.body), c.models) << c.body;
 }
 
+// A list that breaks off is not JSON, so it is no answer: the names before the break are not
+// passed on as a shorter list.
+TEST(ModelStatusProbe, AListThatBreaksOffIsNoAnswer) {
+    const OllamaStatus unavailable{false, {}, "Ollama is unavailable. Tree editing and issue checks still work."};
+    FakeModelServer fake;
+    // Broken off before the last brace, after the comma between entries, and inside the second name.
+    for (std::string body : {R"({"models":[{"name":"a"},{"name":"b"}])", R"({"models":[{"name":"a"},)",
+                             R"({"models":[{"name":"a"},{"name":"b)"}) {
+        EXPECT_EQ(read_model_names(body), std::nullopt) << body;
+        fake.set_tags({200, body});
+        EXPECT_EQ(probe_ollama_models(fake.server()), unavailable) << body;
+    }
+}
+
 // The probe's time-out holds while the reply is read: a deadline that passed ends the reading.
 TEST(ModelStatusProbe, AReadingPastTheDeadlineIsNoAnswer) {
     // 20,000 entries make the read take real work. With a deadline already one second past, the
@@ -162,6 +176,9 @@
              {{503, "<html></html>", "text/html"},
               "HTTP status server error (503 Service Unavailable) for url (" + url + ")"},
              {{200, "<html><body>not json</body></html>", "text/html"}, "error decoding response body"},
+             // JSON that breaks off: after a whole content text, then inside one.
+             {{200, R"({"message":{"content":"{}"})"}, "error decoding response body"},
+             {{200, R"({"message":{"content":"hal)"}, "error decoding response body"},
          }) {
         auto content = chat_with(fake, c.reply);
         ASSERT_FALSE(content) << c.reply.status;
